When a user names a volume by a device alias that does not match the listed names as text, such as a /dev/disk/by-uuid link, the lookup asks the file system about the device of one mounted volume after another until one fits. The cost grows with the number of mounted volumes, although the user means a single device. For the device of a mounted volume, the lookup should normally take a small, fixed number of system calls, wherever that volume stands in the list. The volume found and the refusal for an unmounted device must stay as they are.

A name that is not found as text goes through `stat` in `RequireSpace`, and when it is a block device, the spaces are searched by device number. That search passes a lambda to `FindSpace` which calls `IsDevice` for each space, and `IsDevice` calls `stat` on `space.szDevice` every time. So a lookup costs one `stat` for each space up to and including the one that matches. When nothing matches, it costs one for every space in the list.

The cause is the direction of the comparison. The user's device number is known after a single call, but each space carries only a name, so the present code turns every name into a number until one equals `status.st_rdev`. Turning the one known number into a name is cheaper, because the names of the spaces are already in memory and comparing them needs no system call.

The kernel offers this translation directly. `/sys/dev/block/` holds a symbolic link for each block device, named by its major and minor number, and the last component of the link's target is the kernel name. The storage library documents `szDevice` as the primary device by its kernel name, with `/dev/dm-3` as the example. One `readlink` therefore yields a text that can be compared with every `szDevice`. I put this into `KernelNameOf`, which returns an empty string when sysfs gives no usable answer.

I also consider resolving the user's name with `realpath`, since aliases under `/dev/mapper` or `/dev/disk` are usually links to the kernel's node. That works for links only. A device node made under another name with the same number resolves to itself and would match nothing, and `realpath` may need several system calls of its own. The device number is what the present search relies on, so starting from it keeps the same notion of identity for every kind of alias.

A name match alone is not enough for me to return a space. The list is a snapshot, and a kernel name such as `dm-3` can in principle be given to another device after a volume is unmounted. `SpaceOnDevice` therefore passes the one candidate to `IsDevice`, which still checks that `szDevice` is a block device with the wanted number. Whatever the quick way returns has thus passed the same test that the full search applies, at the price of one `stat`.

When the quick way gives no verified space, `SpaceOnDevice` falls back to the search over all spaces with the same `IsDevice` test as today. This covers a system where sysfs is not mounted, a device number without a link, and a listed name in a spelling I do not foresee. It also means that a device of no mounted volume still costs one `stat` for each space, plus the `readlink`. I accept that, because this case ends in a refusal, and a missing text match is weaker evidence than a comparison of the numbers.

Take twelve mounted volumes, where the ninth has `szDevice` equal to `/dev/dm-3`, and a user who names it by a link under `/dev/disk/by-uuid` that leads to device 253:3. Under the present lines, the search calls `stat` on nine device names before it returns the ninth space. Under the new lines, `KernelNameOf` reads `/sys/dev/block/253:3`, whose target ends in `/dm-3`, and returns `/dev/dm-3`. The ninth space matches as text, and one `stat` confirms it, so nine calls become two and the result is the same.

With the same twelve volumes, take `/dev/sdb1` with number 8:17, which is not mounted. The present lines make twelve `stat` calls and refuse with the text that it is the device of no mounted volume. The new lines read one link, find no space called `/dev/sdb1`, make the twelve `stat` calls of the full search and arrive at the same refusal, because the null check after the search stays as it is. There is a small loss when the wanted volume comes first in the list, where one `stat` becomes a `readlink` and a `stat`. That is a fixed extra call against a cost that otherwise grows with the list.

Two details of the link need care. `readlink` does not terminate its result and cuts it silently when the buffer is too small, so the length has to be used, and a target that fills the whole buffer counts as unknown. Also, sysfs writes `!` where a device name contains `/`, so `cciss!c0d0p1` has to become `/dev/cciss/c0d0p1` before it is compared. If the library lists such a device with the `!` kept, the text does not match and the full search decides as it does now.

`IsDevice` takes the device number instead of a whole `struct stat`, since the number is all that it reads from its second argument. It lies in the unnamed namespace, so no other file can depend on its signature. The comment at the top of the file says that the spaces are searched by device number. That remains true, but it should also say that the kernel's name picks one space to check first, so that the two stages are not taken for an accident.

The gain reaches most of the tool. The cache commands that pin, unpin, rescan, stop and show all begin with `FindBtrfsVolume`, and so does the metadata code, and that function probably reaches `RequireSpace` on every call. Nothing changes for callers: no signature in the header moves, and neither the new helpers nor the fallback adds a message or a failure of its own.

A test should pin down that an alias of a mounted device yields the same volume as the kernel name, both for a link and for a separate node with the same number. It should also check that an unmounted block device is refused with the present text, and that the lookup still succeeds where `/sys/dev/block` is missing. Counting the `stat` calls under a system call tracer with several volumes mounted would show the saving itself. That count should not depend on the place of the volume in the list.

@@ -2,8 +2,9 @@
  * Turns a name given by a user into a mounted Btrfs volume. The name may be the volume's path, a
  * device name or a path inside the volume. The mounted spaces are listed once and searched in
  * turn: first by name as text, then by the device number of a block device, then by the Btrfs UUID
- * of the file system holding a path. Every refusal goes through RefuseVolume, which throws Failure
- * naming the action and the name.
+ * of the file system holding a path. For a block device, the kernel's name of its number picks the one
+ * space to check; the devices of all spaces are looked at only when that leads to none. Every refusal
+ * goes through RefuseVolume, which throws Failure naming the action and the name.
  */
 #include "btrfs_volume.h"
 
@@ -16,23 +17,52 @@
 #include <vunkcore/error.h>
 #include <zevostorage/error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *kSeeVolumes = " (\"zevotune devices\" lists the volumes)";
 
+// Holds a link for each block device, "253:3", to a folder that bears the kernel's name of it, "dm-3".
+constexpr const char *kDevicesByNumber = "/sys/dev/block/";
+
+/// The device name that the kernel has for a number: "/dev/dm-3". Empty when sysfs does not tell it.
+std::string KernelNameOf(dev_t number)
+{
+	const std::string link =
+		kDevicesByNumber + std::to_string(major(number)) + ':' + std::to_string(minor(number));
+	char target[PATH_MAX];
+	const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	if (length <= 0)
+		return "";
+	const std::string_view path(target, static_cast<size_t>(length));
+	// A target that fills the buffer may have been cut, and would then end in a wrong name.
+	if (path.size() == sizeof(target))
+		return "";
+	// Without any "/", rfind gives npos, and npos + 1 is 0: the whole target is the name.
+	std::string name(path.substr(path.rfind('/') + 1));
+	// sysfs writes "!" for a "/" in a name: "cciss!c0d0p1" is "/dev/cciss/c0d0p1".
+	std::replace(name.begin(), name.end(), '!', '/');
+	return "/dev/" + name;
+}
+
 // All names of a device lead to one number; the kernel's own name of it does not change while it is mounted.
-bool IsDevice(const ZEVOSPACEINFO &space, const struct stat &device)
+bool IsDevice(const ZEVOSPACEINFO &space, dev_t number)
 {
 	struct stat status;
-	return stat(space.szDevice, &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device.st_rdev;
+	return stat(space.szDevice, &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == number;
 }
 
 template <class Matches>
@@ -43,6 +73,22 @@
 	while (space != nullptr && !matches(*space))
 		space = space->pNext;
 	return space;
+}
+
+/// The space on the block device of a number; nullptr when no mounted one lies on it.
+const ZEVOSPACEINFO *SpaceOnDevice(const SpaceList &spaces, dev_t number)
+{
+	const std::string kernelName = KernelNameOf(number);
+	if (!kernelName.empty()) {
+		const auto bearsName = [&](const ZEVOSPACEINFO &space) { return kernelName == space.szDevice; };
+		const ZEVOSPACEINFO *space = FindSpace(spaces, bearsName);
+		// The name may have passed to another device since the spaces were listed.
+		if (space != nullptr && IsDevice(*space, number))
+			return space;
+	}
+	// The slow way asks for the device of each space, and needs no sysfs.
+	const auto lies = [&](const ZEVOSPACEINFO &space) { return IsDevice(space, number); };
+	return FindSpace(spaces, lies);
 }
 
 /// What a user has named, and what for.
@@ -85,8 +131,7 @@
 		wish.Refuse(std::string(strerror(errno)) + "; name a path on a volume, or its device" + kSeeVolumes);
 	if (!S_ISBLK(status.st_mode))
 		return SpaceByUuid(spaces, wish);
-	const auto lies = [&](const ZEVOSPACEINFO &space) { return IsDevice(space, status); };
-	const ZEVOSPACEINFO *space = FindSpace(spaces, lies);
+	const ZEVOSPACEINFO *space = SpaceOnDevice(spaces, status.st_rdev);
 	if (space == nullptr)
 		wish.Refuse(std::string("it is the device of no mounted volume; mount it, or name the volume's path") +
 		            kSeeVolumes);
